The undo store tests barely look at what happens when undo or redo refuses. The store promises that a refusal leaves the live layer unchanged. Today the refusals on an empty store check just the return value, and the one after a clear compares a single lap value. No test covers a stored step that can no longer be read back. Please have the tests confirm that the layer's saved content survives these refusals, including undo and redo with a step file cut short. A mismatch should report how the two layers differ in size, because a damaged scratch file must not cost the user the current design.

The weak spot is the refusal path. The header of undodata says that undo and redo return false when there is no state or when it cannot be read back, and that the live layer is then unchanged. That is a promise with two halves, and the present checks mostly cover the first half, the return value.

At the start of the first test, `nothing` is a copy of the layer, yet the refusals that follow only assert that `undo` and `redo` return false. Nothing compares the layer with the copy there. After the clear, `before` is compared with the layer, but only through `firstOf`, which reads one lap value of bar 0. Suppose the layer holds one yarn and a first value of 10, and a faulty `undo` returns false after emptying `yarns`. The present lines compare 10 with 10 and pass. Comparing the saved content sees zero yarns against one and fails.

The second reason for refusal, a state that cannot be read back, deserves a case of its own. `VelLayer::read` is documented to keep whatever it managed to read from a damaged block, so a store that read straight into the live layer would leave it half overwritten. That is exactly the mistake a test should catch, and a refusal on an empty store cannot provoke it, since no block is read at all.

For the comparison I write both layers with `VelLayer::write` into a `BinWriter` each and compare the buffers. `VelLayer` and `Vel` declare no equality operator, and comparing fields by hand in the test would be longer and easy to leave behind when a field is added. The bytes cover what the layer saves, which is also what an undo step is meant to carry. The limit is that chart state such as `cursorMode` is never saved, so this comparison says nothing about it. A plain comparison of two byte vectors would print a run of numbers on failure, so `sameContent` returns a `testing::AssertionResult` that gives bars, yarns and bytes for both sides. When only a value differs, those counts can be equal, which is why I keep the `firstOf` checks beside it: they print the value itself.

To make a step unreadable I shorten the file on disk. The step files are `temp.und` and `temp.rnd` in the folder that `folder()` returns, so `std::filesystem::resize_file` is enough and the store needs no test hook. I cut to half the length instead of to zero. An empty file would fail at the very first read, whereas half a block probably lets the reader take in some content before it runs out, which is the more dangerous case for the live layer.

In the undo case the stored step holds a first value of 2, and the live layer is then set to 10. After the cut, `canUndo` must still be true, because it only asks whether an offset is held in memory; this shows that the refusal comes from the damaged file and not from an empty history. `undo` must then return false and the layer must still read 10. A store that copied back bar 0 before noticing the damage would show 2 instead.

The redo case needs a good undo first, since that is what puts a state on the redo side. The layer is back at 2 at that point, and I copy it there, after the restore, so that the comparison does not also depend on a stored layer being written out again byte for byte. With `temp.rnd` cut in half, `redo` must return false and the layer must stay at 2, not move to 10. Undo and redo get separate tests, so a failure on one side does not hide the other.

I leave one thing unasserted on purpose: whether the unreadable step stays in the history after the refusal. The header does not settle it, and a test should not turn an accident of the current behaviour into a rule. The comment at the top of the file also has to mention the new cases, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * to the length it had before that step was stored, a new storeStep after an undo empties the redo
  * side, and clear drops all history. The second test checks that two stores get different folders,
  * that cursorMode survives a restore, and that the folder is removed once the store goes out of
- * scope.
+ * scope. The last two tests cut a step file short and check that undo and redo then refuse and
+ * leave the layer as it was.
  */
 #include "core/document/undo_store.h"
 
@@ -34,6 +35,23 @@
     return l.bars[0].laps[0].first;
 }
 
+// Compares what the two layers would save; the chart state is not part of it.
+testing::AssertionResult sameContent(const VelLayer& got, const VelLayer& want) {
+    BinWriter g, w;
+    got.write(g);
+    want.write(w);
+    if (g.buffer() == w.buffer()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "layer content differs: got " << got.bars.size() << " bars, " << got.yarns.size()
+           << " yarns, " << g.size() << " bytes; expected " << want.bars.size() << " bars, "
+           << want.yarns.size() << " yarns, " << w.size() << " bytes";
+}
+
+// Shortens a step file behind the store's back, so that its only step ends too early.
+void cutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 } // namespace
 
 TEST(UndoStore, UndoRedoSequences) {
@@ -46,6 +64,7 @@
     // With nothing stored, both directions refuse and return false.
     EXPECT_FALSE(u.undo(l));
     EXPECT_FALSE(u.redo(l));
+    EXPECT_TRUE(sameContent(l, nothing));
 
     // edit, edit, undo, undo restores the start; redo, redo the last edit.
     int64_t sizes[3];
@@ -96,6 +115,7 @@
     VelLayer before = l;
     EXPECT_FALSE(u.undo(l));
     EXPECT_EQ(firstOf(l), firstOf(before));
+    EXPECT_TRUE(sameContent(l, before));
 }
 
 TEST(UndoStore, ChartStateStaysAndFolderIsPrivateAndRemoved) {
@@ -117,3 +137,33 @@
     // The store's folder is gone once both stores have left the scope.
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST(UndoStore, CutUndoStepIsRefused) {
+    undodata u;
+    ASSERT_TRUE(u.ok());
+    VelLayer l = twoBars();
+    ASSERT_TRUE(u.storeStep(l));
+    l.bars[0].laps[0].first = 10;
+    const VelLayer edited = l;
+    cutInHalf(u.folder() + "/temp.und");
+    // The step is still listed, so the refusal comes from the damaged file.
+    ASSERT_TRUE(u.canUndo());
+    EXPECT_FALSE(u.undo(l));
+    EXPECT_EQ(firstOf(l), 10);
+    EXPECT_TRUE(sameContent(l, edited));
+}
+
+TEST(UndoStore, CutRedoStepIsRefused) {
+    undodata u;
+    ASSERT_TRUE(u.ok());
+    VelLayer l = twoBars();
+    ASSERT_TRUE(u.storeStep(l));
+    l.bars[0].laps[0].first = 10;
+    ASSERT_TRUE(u.undo(l));
+    const VelLayer restored = l;
+    cutInHalf(u.folder() + "/temp.rnd");
+    ASSERT_TRUE(u.canRedo());
+    EXPECT_FALSE(u.redo(l));
+    EXPECT_EQ(firstOf(l), 2);
+    EXPECT_TRUE(sameContent(l, restored));
+}
